The data file has no header, so a reader can only find its sections by their fixed lengths. Today, both writing given contents and the offline generation replace the target as soon as the bytes reach the disk, even if a section has the wrong length or a special operation is not a group index. Such a file silently takes the place of a good one. Contents like these should be refused: the existing file stays as it was, the result is the ordinary failure, and the message says what is wrong. Correct contents must be written exactly as before.

`write_data_file` opens an `AtomicFile`, hands it every section through `for_each_section`, and commits. `generate_data_file` does the same with the pieces that `build_data_file` passes out while it computes. In both functions the only things that can stop the rename are input/output failures and, in `generate_data_file`, an exception thrown during the build. Nothing compares the contents with the layout that readers depend on, so `commit()` replaces a good file with a useless one and success is reported.

The format makes this worse than it sounds. The four sections follow one another without a header, so one section that is a few bytes short shifts everything after it. `DataFileLayout` already states the exact byte length of each section for each group, and the sizes of the vectors in `DataFileContents` are known before the commit. A second kind of damage does not change any length: `group_index_of` returns the map's size when a matrix is not a key, so a missing gate gives a special operation equal to the group order. That number looks like an index but points one past the last element.

Two Group22 examples show the effect. The layout gives 28, 2304, 96 and 1920 bytes, 4348 in total. If `write_data_file` receives contents with 23 records instead of 24, it writes 4268 bytes today and returns `kWritten`. With the check it returns `kFailed`, and `error` is the path followed by "group elements: 1840 bytes instead of 1920". If all lengths are right but one special operation is 24, the present code again returns `kWritten`; the new result is `kFailed` with "special operation 24 is not a group index". An index of 23 is still accepted, because the valid range is 0 to `Group::kOrder` - 1.

I put the rule in one file-local helper, `contents_problem`, which returns an empty string for good contents and otherwise the first problem it finds. It walks the sections with `for_each_section`, the same function that writes them, so the order and the byte counts cannot drift away from what goes into the file. Comparing only the total with `kFileBytes` would be shorter, but it would miss two errors that cancel out, and it could not name the faulty section. I do not scan the entries of the table: for Group44 that means more than 130 million values, and `multiplication_table` already throws when a product is not a key.

The position of the check in `write_data_file` matters. I place it after `open` and before the first write. A path that cannot be created therefore still gives `kCannotCreate`, whatever the contents are, and no time is spent writing half a gigabyte that will be thrown away. Returning at that point is safe, because the destructor of `AtomicFile` discards a temporary file that was not committed. `kFailed` is the right existing value, so callers need no new case.

In `generate_data_file` the bytes are streamed during the computation, so the check can only come after the build. That is early enough, since only `commit()` touches the target. A file that could not be opened keeps its present report, because that branch still comes first. A problem in the contents then goes to `stderr` with the data file's name, followed by "Generate Failed." and -1, as for a failed commit.

Memory needs some care here. The result of `build_data_file` is discarded immediately today, so the large table is gone before `write_readable_group` enumerates the group again. If I kept the contents in a local variable, the table would stay alive through that step. Passing the result straight to `contents_problem` keeps only a string, and the temporary is destroyed at the end of that statement. The comment about what discards the temporary file also has to mention the new reason.

A test should take correct Group22 contents and confirm that they are still written with 4348 bytes. It should then drop a record, and separately set a special operation to 24 and to -1, and expect `kFailed`, a matching `error`, and an existing target with unchanged bytes. One more case should combine bad contents with an uncreatable path and expect `kCannotCreate`. The offline routine is harder to drive into this failure, because its contents come from the enumeration itself, so I would cover its normal run and leave the rule to the tests of `write_data_file`.

@@ -42,12 +42,52 @@
   return c;
 }
 
+namespace {
+
+// Why `c` is no data file of the group, or "" when it is one: a section whose
+// length is not the one the layout gives it (the file has no header, readers
+// find the sections by these lengths alone), or a special operation that is
+// no group index (group_index_of returns the map's size for an absent key).
+template <typename Group>
+std::string contents_problem(const DataFileContents<Group>& c) {
+  using Layout = DataFileLayout<Group>;
+  struct Section {
+    const char* name;
+    int64_t bytes;
+  };
+  const Section sections[] = {{"special operations", Layout::kSpecialBytes},
+                              {"table", Layout::kTableBytes},
+                              {"inverse table", Layout::kInverseBytes},
+                              {"group elements", Layout::kRecordsBytes}};
+  std::string problem;
+  const Section* section = sections;
+  for_each_section(c, [&problem, &section](const void*, size_t bytes) {
+    if (problem.empty() && static_cast<int64_t>(bytes) != section->bytes) {
+      problem = std::string(section->name) + ": " + std::to_string(bytes) + " bytes instead of " +
+                std::to_string(section->bytes);
+    }
+    ++section;
+  });
+  if (!problem.empty()) return problem;
+  for (int32_t g : c.special_operations) {
+    if (g < 0 || g >= Group::kOrder) return "special operation " + std::to_string(g) + " is not a group index";
+  }
+  return problem;
+}
+
+}  // namespace
+
 template <typename Group>
 WriteResult write_data_file(const DataFileContents<Group>& contents, const std::string& path, std::string& error) {
   AtomicFile file;
   if (!file.open(path, "wb")) {
     error = file.error();
     return WriteResult::kCannotCreate;
+  }
+  const std::string problem = contents_problem<Group>(contents);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return WriteResult::kFailed;
   }
   for_each_section(contents, [&file](const void* data, size_t bytes) { file.write(data, bytes); });
   if (!file.commit()) {
@@ -63,17 +103,25 @@
   // temporary file as it is final and its write-back to the disk starts at
   // once, so the sync before the rename finds little left to do. Only
   // commit() replaces the target; a failure before it (an exception from the
-  // table) discards the temporary file. A file that cannot be created is
-  // reported where it always was, after the tables.
+  // table, contents that are no data file of the group) discards the
+  // temporary file. A file that cannot be created is reported where it always
+  // was, after the tables.
   AtomicFile file;
   const bool opened = file.open(FileNames<Group>::kDataFile, "wb");
   const std::string error = opened ? "" : file.error();
-  build_data_file<Group>(progress, [&file, opened](const void* data, size_t n) {
+  const auto store = [&file, opened](const void* data, size_t n) {
     if (opened && file.write(data, n)) file.start_write_back();
-  });
+  };
+  // Only the verdict is kept: the contents are freed before the listing.
+  const std::string problem = contents_problem<Group>(build_data_file<Group>(progress, store));
   if (!opened) {
     std::fprintf(stderr, "%s\n", error.c_str());
     progress.line("File not found.", true);
+    progress.line("Generate Failed.", true);
+    return -1;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", FileNames<Group>::kDataFile, problem.c_str());
     progress.line("Generate Failed.", true);
     return -1;
   }
